The transactional RFC tests claim more than they check. AFailedUnitIsNotRecordedAndMayBeSentAgain ends with a ping and never sends the failed ID again. No test sends an ID again after the handle and connection that first sent it are gone without a confirm, and none checks that confirming one ID leaves another remembered. Please cover these cases by run counts, and also check that an ID reused after its confirm is remembered again. Retries after lost answers depend on these rules, so a regression should fail here. Existing expectations must stay in force.

The rule under test is short: an ID runs its calls at most once, and only a confirm makes the system forget it. The tests observe this through runs(k), which returns the RUNS value for a key. A rule about remembering can only be checked by sending an ID again and looking at that number, so each gap here is a place where a second send is missing.

The clearest gap is AFailedUnitIsNotRecordedAndMayBeSentAgain. After the failed submit it checks that the confirm is refused with RFC_ILLEGAL_STATE, destroys the handle and pings the connection. That shows a usable connection, but it says nothing about the ID. If the system wrongly recorded a failed ID as done, a client's corrected retry would be swallowed silently, and these closing checks would still pass.

The missing step is to send a counting call under the same tid and see that it runs. I do not want to assert an absolute number there, because whether the failed unit's own count survives the failure is a separate question that the closing checks do not settle. So I read the counter into before and expect before + 1 after the retry. If before is 0, the retry must give 1; if it is 1, the retry must give 2. A recorded ID would leave the value at before in both cases, and the test would fail. A second send then has to stay at before + 1, because the retry went through and the ID is now recorded.

The second gap is an ID whose sender disappears. The existing repeat over the connection called other happens while the first handle t is still alive, since t is confirmed only afterwards. An implementation that dropped the record when the handle is destroyed, or when the connection closes, could pass that. The new test sends first over a connection called gone, destroys the handle, closes the connection, and only then repeats the ID over c.

With that input the counter goes to 1 on the first send and must still be 1 after two repeats. Then a repeat that also confirms adds nothing itself, but it opens the ID, so the following send brings the counter to 2. Checking the end value matters as much as checking that it stays at 1: without it, a system that simply ignored further sends under the ID forever would look correct.

The third gap is the scope of a confirm. If confirming one ID cleared every record, a test with a single ID would not notice. So I use two IDs with the same key. Sending first and second gives 2, because the same call under two IDs is two transactions. Repeating first with a confirm leaves 2. Repeating second must also leave 2, and that is the decisive check, because a confirm that cleared everything would give 3 here. Sending first once more then gives 3, which shows that its own confirm did take effect.

All of these cases need the same sequence: create a transaction for an ID, put one Z_VSIM_COUNT_RUNS call into it, submit, perhaps confirm, and destroy. The present code already writes that out by hand for again and for fresh. Repeating it for every new send would bury the run counts, which are the interesting part, under handle management. I therefore put the sequence into one fixture method, sendCount, and let again and fresh use it as well.

I considered a small class that owns the transaction handle, in the way Call owns a function handle. It would suit tests that keep a handle over several steps, but here the handle must be gone between two sends, because that is what the cases are about. A method that creates and destroys the handle within one call says this directly. It takes the tid by value, since RfcCreateTransaction is called with tid.data() on a modifiable string, and this also lets the new tests keep their IDs const.

Inside sendCount a null handle stops the method with ASSERT_NE, since nothing useful can follow. The invoke and the submit use EXPECT_EQ, so that the handle is still destroyed after a failure. For again and fresh these two checks were ASSERT_EQ, so a failure now lets the test go on instead of ending it, but it still fails the test. There is a benefit in the repeat over other: a failed assertion used to leave the test before RfcCloseConnection, and now the close is reached. The results of destroy, which were ignored for both handles, and of confirm, which was ignored for fresh, are now checked as well.

The optional confirm argument defaults to false, because leaving the ID unconfirmed is the usual case in these tests. Where it is set I name it in a comment at the call, so that a bare true does not have to be looked up. The confirm always follows a submit on the same handle, which is the order that the message "only a submitted transaction is confirmed" requires.

The reuse after confirm in the first test also gets one more send. Today fresh takes the count from 2 to 3 and is then confirmed and destroyed. With the new sequence the first send under the forgotten ID gives 3 and leaves the ID unconfirmed, and a second send must still give 3 before it confirms. This shows that a forgotten ID becomes an ordinary remembered one when it is used again, and not one for which the protection is switched off.

Each new test uses a name of its own for its key, "unconfirmed" and "own", so its counts do not mix with those of the other tests, and key appends the process ID for parallel runs. The new expectations rest on the stated rule and on behaviour the tests already rely on, such as a repeated ID being answered with RFC_OK. One point still has to be confirmed by running them: the confirm is sometimes sent through a later handle than the one that first ran the unit. The record probably belongs to the system and not to a handle, since a repeat from another connection is already recognised.

@@ -1,5 +1,5 @@
 // Transactional RFC: a transaction ID runs its calls at most once however often it is sent, and
-// is forgotten only on confirm.
+// is forgotten only on confirm. The ID of a failed unit is not recorded and may be sent again.
 #include <unistd.h>
 
 #include "sdk_fixture.h"
@@ -25,6 +25,21 @@
     read.setString("READ_ONLY", "X");
     EXPECT_EQ(read.invoke(&info), RFC_OK);
     return read.getInt("RUNS");
+  }
+  // Sends one count for the key as a unit of its own under the ID. Unless confirm is set, the ID
+  // is still unconfirmed when the handle is destroyed, as when a client gives up on a lost answer.
+  void sendCount(RFC_CONNECTION_HANDLE connection, std::u16string tid, const std::string& key,
+                 bool confirm = false) {
+    RFC_TRANSACTION_HANDLE t = RfcCreateTransaction(connection, tid.data(), nullptr, &info);
+    ASSERT_NE(t, nullptr) << describe(info.code, info);
+    Call count(connection, "Z_VSIM_COUNT_RUNS");
+    count.setString("KEY", key);
+    EXPECT_EQ(RfcInvokeInTransaction(t, count.handle(), &info), RFC_OK);
+    EXPECT_EQ(RfcSubmitTransaction(t, &info), RFC_OK) << describe(info.code, info);
+    if (confirm) {
+      EXPECT_EQ(RfcConfirmTransaction(t, &info), RFC_OK);
+    }
+    EXPECT_EQ(RfcDestroyTransaction(t, &info), RFC_OK);
   }
   // The process ID keeps counters of parallel runs apart, as in once-<pid>.
   std::string key(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
@@ -57,13 +72,8 @@
   RFC_CONNECTION_HANDLE other = open();
   // The same ID sent from a second connection does not run again, so the check depends on the ID
   // and not on the connection.
-  RFC_TRANSACTION_HANDLE again = RfcCreateTransaction(other, tid.data(), nullptr, &info);
-  Call count2(other, "Z_VSIM_COUNT_RUNS");
-  count2.setString("KEY", k);
-  ASSERT_EQ(RfcInvokeInTransaction(again, count2.handle(), &info), RFC_OK);
-  ASSERT_EQ(RfcSubmitTransaction(again, &info), RFC_OK);
+  sendCount(other, tid, k);
   EXPECT_EQ(runs(k), 2);
-  RfcDestroyTransaction(again, nullptr);
   RfcCloseConnection(other, nullptr);
 
   // Once confirmed, the transaction may not be submitted again.
@@ -72,14 +82,28 @@
   ASSERT_EQ(RfcDestroyTransaction(t, &info), RFC_OK);
 
   // Confirmed, the ID is forgotten: the same ID is a new transaction.
-  RFC_TRANSACTION_HANDLE fresh = RfcCreateTransaction(c, tid.data(), nullptr, &info);
-  // count is reused for a single call under the same ID, which is now forgotten, so the count goes
-  // from 2 to 3.
-  ASSERT_EQ(RfcInvokeInTransaction(fresh, count.handle(), &info), RFC_OK);
-  ASSERT_EQ(RfcSubmitTransaction(fresh, &info), RFC_OK);
+  // A single call under it takes the count from 2 to 3.
+  sendCount(c, tid, k);
   EXPECT_EQ(runs(k), 3);
-  RfcConfirmTransaction(fresh, nullptr);
-  RfcDestroyTransaction(fresh, nullptr);
+  // The new transaction is remembered in its turn.
+  sendCount(c, tid, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), 3);
+}
+
+TEST_F(Transactional, DestroyWithoutConfirmKeepsTheIdRemembered) {
+  const std::string k = key("unconfirmed");
+  const std::u16string tid = newTid();
+  // The first sender goes away without a confirm: handle destroyed, connection closed.
+  RFC_CONNECTION_HANDLE gone = open();
+  sendCount(gone, tid, k);
+  RfcCloseConnection(gone, nullptr);
+  EXPECT_EQ(runs(k), 1);
+  for (int i = 0; i < 2; ++i) sendCount(c, tid, k);
+  EXPECT_EQ(runs(k), 1) << "only a confirm forgets the ID";
+  // The first of these adds no run but confirms, so the second is a new transaction.
+  sendCount(c, tid, k, /*confirm=*/true);
+  sendCount(c, tid, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), 2);
 }
 
 TEST_F(Transactional, AFailedUnitIsNotRecordedAndMayBeSentAgain) {
@@ -100,6 +124,30 @@
   RfcDestroyTransaction(t, nullptr);
   // The connection stays usable after the failed unit.
   EXPECT_EQ(RfcPing(c, &info), RFC_OK);
+  // The failed ID still runs a unit. Only the step from here is measured, whatever the failed unit
+  // itself left in the counter.
+  const int before = runs(k);
+  sendCount(c, tid, k);
+  EXPECT_EQ(runs(k), before + 1) << "a failed ID is not recorded";
+  // This time the unit went through, so a repeat adds nothing.
+  sendCount(c, tid, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), before + 1);
+}
+
+TEST_F(Transactional, ConfirmForgetsOnlyItsOwnId) {
+  const std::string k = key("own");
+  const std::u16string first = newTid(), second = newTid();
+  // The same call under two IDs is two transactions.
+  sendCount(c, first, k);
+  sendCount(c, second, k);
+  EXPECT_EQ(runs(k), 2);
+  sendCount(c, first, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), 2);
+  // first is forgotten now, second is not.
+  sendCount(c, second, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), 2) << "the confirm of one ID leaves the other remembered";
+  sendCount(c, first, k, /*confirm=*/true);
+  EXPECT_EQ(runs(k), 3);
 }
 
 TEST_F(Transactional, BadInput) {
